The region camera's geometry is scattered across its input handlers. Zooming, panning, turning, the close look, choosing a location and the preset each write the yaw, pitch, distance or target themselves and must remember to apply the camera afterwards. Panning also works out view axes that the camera placement works out again. Please bring the camera's arithmetic together, so that a move is computed as a whole from the camera's present position, and storing and applying it happen in one place. Every position, rotation and pick must stay exactly as it is now, down to the last bit.

Four fields steer this camera, namely OrbitYaw, OrbitPitch, OrbitDistance and OrbitTarget, and GameDirector_ApplyOrbitCamera turns them into the placement of the rig. The difficulty is on the writing side. Inspect, TurnLocationsOrSelect, Zoom, Pan, the turning branch of Pointer and GameDirector_SetRegionCameraPreset each assign some of these fields directly and then call GameDirector_ApplyOrbitCamera. Nothing ties the assignments to that call, so a new camera move can easily forget it and leave the picture one step behind the fields.

The geometry is also written down twice. GameDirector_ApplyOrbitCamera builds a side vector from the yaw as (cos y, 0, -sin y). Pan moves the target along the same vector, but spells it out as a * cos(y) on x and minus a * sin(y) on z, with a second axis (sin y, 0, cos y) mixed into the same expressions. A reader has to expand both to see that a drag moves the target along the axis by which the eye is shifted. If one of them changed sign, the other would not follow.

I want the four values to travel together as one small value type, OrbitPose, with plain functions that take a pose and return a new one. These functions touch neither the VM nor the director, so each of them can be read as arithmetic alone. The handlers keep their real job: they read the input, update the press state and decide whether a move happens. One function, MoveCamera, then writes the four fields and applies them.

The alternative that the code itself suggests is a setter for each field that applies the camera at once. I reject it because several moves change more than one field: the close look sets target, distance and pitch, and the preset sets all four. Applying after each assignment would place the rig at poses nobody asked for and would multiply the engine calls, which api_scene.hpp says are recorded in a call log. Storing the whole pose and applying it once keeps one application per move, as today.

The directions come from a second value, OrbitAxes, holding the direction toward the camera, the side axis and the ground axis. AxesOf is the one function that derives them from the yaw and pitch. GameDirector_ApplyOrbitCamera uses the first two for the eye and the rotation, while Panned uses the side and ground axes. Panned also needs the sine of the pitch as a divisor, and that is exactly the y component of the direction, so it reads it from there instead of computing it again.

Exactness is the main constraint. The header of runtime/math.hpp says that its helpers work in single precision in the order written and that such results are part of the behaviour the game relies on. I therefore keep the order of operations everywhere. The pan still multiplies the pixel difference by the distance, then by kPanPerPixel, and only then divides. The target still receives the side term first and the ground term second. Writing the z term as an addition of a times -sin y instead of a subtraction changes nothing, because in IEEE arithmetic subtracting a value and adding its negation give the same result.

There is one trap in the signs. Turning uses the pointer minus the press point, while panning uses the press point minus the pointer. It is tempting to hand both functions one drag vector and negate it for the pan, but an unmoved coordinate would then yield negative zero where the present code has positive zero. That could survive into a field. I pass both points to Turned and Panned instead, so each subtracts in the order it uses now.

A worked example for the placement uses easy numbers: target (300, 0, 0), yaw 0, pitch 0 and distance 10. The present code gets the direction (0, 0, 1) and the side (1, 0, 0), and with kSideShift at 0.045 the eye lands at about (300.45, 0, 10). With AxesOf and EyeOf the same two vectors come out, the scaled direction is added first and the scaled side second, and the eye is the same. The rotation is still QuatLookRotation of the direction scaled by -1, with (0, 1, 0) as up.

The close look is a good test of moving only part of a pose. For an anchor at (302, 0, 4), Inspect today raises the target by 1.35 to (302, 1.35, 4), sets the distance to 3.7 and the pitch to 0.42, and leaves the yaw alone. CloseLook starts from the present pose and overwrites exactly those three members, so the yaw passes through unchanged. MoveCamera then writes the yaw back with its own value, which has no effect.

The preset becomes a single constant pose, kRegionPreset, with the target (300, 0, 0), the yaw -0.05, the pitch 0.55 and the distance 29.5. Four separate constants that are only meaningful together invite someone to use three of them. GameDirector_SetRegionCameraPreset still clears RegionZoomed before the camera is applied, because GameDirector_ApplyOrbitCamera runs further bodies and the order in which they find the state should not move.

Picking belongs to the same geometry, since it casts a ray from the stored eye. I give the ray its own small type, with one function for the depth of a point along it and one for the squared gap between the ray and the point. With the eye at the origin, a ray point at (0, 0, 10) and an anchor at (1, 0, 20), the present lines compute 200 / 100 = 2 for the depth and 1 for the squared distance. The new functions compute the same two numbers. The loop still asks for each anchor in order, and it still asks for a location's size only after the depth test has passed.

The order of state changes matters in the pointer code as well. In both the pan and the turn, PressPoint must be used before it is overwritten, so I compute the new pose first, then store the pointer position, then move the camera. The turn still reads whether the secondary button is held before it applies the camera. The early return in Zoom, when there is neither a wheel step nor a pinch, stays in the handler, because it decides whether to apply at all rather than where the camera goes.

Two things deliberately stay as they are. GameDirector_ApplyOrbitCamera keeps reading the fields instead of taking a pose, because its signature is shared with the rest of the program and other bodies probably set the fields and call it. Starting to follow the traveller sets only the distance and applies nothing. Whether something else applies it later still has to be checked, so I do not route it through MoveCamera, and the comment at the top says so.

A test should pin the four fields, OrbitEye and OrbitDirection with exact float comparison after each kind of move: a wheel step, a pinch, a turn that hits a pitch limit, a pan that hits an edge, a location choice, the close look and the preset. A drag along one pixel axis only is worth including for the sign of zero. Picking needs two locations at different depths and a ray that misses. Since the helpers are private to this file, such tests go through the GameDirector_ functions, and they should hold before and after the change alike.

@@ -1,7 +1,12 @@
 // The region's perspective orbit camera and the region screen's per-frame
-// input. Four fields steer the camera (yaw, pitch, distance, target);
-// ApplyOrbitCamera alone turns them into the rig's placement and keeps the
-// eye and the direction toward the camera that picking and the selection
+// input. Four fields steer the camera (yaw, pitch, distance, target). A move
+// is computed on all four at once, as an OrbitPose, by functions that touch
+// neither the VM nor the director; MoveCamera stores the result and applies
+// it. Only the start of following the traveller sets the distance by itself
+// and applies nothing.
+//
+// ApplyOrbitCamera alone turns the fields into the rig's placement and keeps
+// the eye and the direction toward the camera that picking and the selection
 // ring read. The camera looks parallel to that direction, shifted sideways,
 // so the target stands off the centre of the picture.
 //
@@ -26,13 +31,18 @@
 
 namespace {
 
+// The four steering fields as one value; angles in radians.
+struct OrbitPose {
+  Vec3 target;
+  float yaw;
+  float pitch;
+  float distance;
+};
+
 constexpr float kSideShift = 0.045f;          // of the distance, across the view
 constexpr float kBackdropAhead = 55.0f;
 constexpr float kBackdropScale = 1.65f;
-constexpr Vec3 kPresetTarget{300.0f, 0.0f, 0.0f};
-constexpr float kPresetPitch = 0.55f;
-constexpr float kPresetYaw = -0.05f;
-constexpr float kPresetDistance = 29.5f;
+constexpr OrbitPose kRegionPreset{{300.0f, 0.0f, 0.0f}, -0.05f, 0.55f, 29.5f};
 constexpr float kInspectRaise = 1.35f;
 constexpr float kInspectDistance = 3.7f;
 constexpr float kInspectPitch = 0.42f;
@@ -105,6 +115,104 @@
   return v;
 }
 
+// The unit vectors a pose gives: from the target toward the camera, across
+// the view, and toward the camera along the ground.
+struct OrbitAxes {
+  Vec3 direction;
+  Vec3 side;
+  Vec3 ground;
+};
+
+OrbitAxes AxesOf(const OrbitPose& pose) {
+  const float sinYaw = std::sin(pose.yaw);
+  const float cosYaw = std::cos(pose.yaw);
+  const float cosPitch = std::cos(pose.pitch);
+  return {Vec3{cosPitch * sinYaw, std::sin(pose.pitch), cosPitch * cosYaw}, Vec3{cosYaw, 0.0f, -sinYaw},
+          Vec3{sinYaw, 0.0f, cosYaw}};
+}
+
+Vec3 EyeOf(const OrbitPose& pose, const OrbitAxes& axes) {
+  const Vec3 centred = rt::Vec3Add(pose.target, rt::Vec3Scale(axes.direction, pose.distance));
+  return rt::Vec3Add(centred, rt::Vec3Scale(axes.side, kSideShift * pose.distance));
+}
+
+Quat RotationOf(const OrbitAxes& axes) {
+  return rt::QuatLookRotation(rt::Vec3Scale(axes.direction, -1.0f), Vec3{0.0f, 1.0f, 0.0f});
+}
+
+OrbitPose PoseOf(const scr::GameDirector* self) {
+  return {self->OrbitTarget, self->OrbitYaw, self->OrbitPitch, self->OrbitDistance};
+}
+
+void MoveCamera(bk::BkVm& vm, scr::GameDirector* self, const OrbitPose& pose) {
+  self->OrbitTarget = pose.target;
+  self->OrbitYaw = pose.yaw;
+  self->OrbitPitch = pose.pitch;
+  self->OrbitDistance = pose.distance;
+  GameDirector_ApplyOrbitCamera(vm, self);
+}
+
+// The wheel steps come off the distance first, then the pinch divides it.
+OrbitPose Zoomed(OrbitPose pose, float scroll, float pinch) {
+  float d = pose.distance - kScrollStep * scroll;
+  if (pinch > 0.0f) d = d / pinch;
+  pose.distance = Clamp(d, kNearest, kFarthest);
+  return pose;
+}
+
+// Turned and Panned take both ends of the drag, since each subtracts them in
+// its own order.
+OrbitPose Turned(OrbitPose pose, Vec3 from, Vec3 to) {
+  pose.yaw -= (to.x - from.x) * kYawPerPixel;
+  pose.pitch = Clamp(pose.pitch + (to.y - from.y) * kPitchPerPixel, kLowestPitch, kHighestPitch);
+  return pose;
+}
+
+// The drag moves the target on the ground across and along the view, the
+// farther the camera the faster; the target stays over the region. The
+// direction's y is the sine of the pitch.
+OrbitPose Panned(OrbitPose pose, Vec3 from, Vec3 to) {
+  const OrbitAxes axes = AxesOf(pose);
+  const float across = (from.x - to.x) * pose.distance * kPanPerPixel;
+  const float along = (from.y - to.y) * pose.distance * kPanPerPixel / axes.direction.y;
+  const Vec3 moved = rt::Vec3Add(rt::Vec3Add(pose.target, rt::Vec3Scale(axes.side, across)),
+                                 rt::Vec3Scale(axes.ground, along));
+  pose.target = Vec3{Clamp(moved.x, kPanMinX, kPanMaxX), 0.0f, Clamp(moved.z, kPanMinZ, kPanMaxZ)};
+  return pose;
+}
+
+// The close look at a location keeps the yaw.
+OrbitPose CloseLook(OrbitPose pose, Vec3 anchor) {
+  pose.target = anchor;
+  pose.target.y += kInspectRaise;
+  pose.distance = kInspectDistance;
+  pose.pitch = kInspectPitch;
+  return pose;
+}
+
+// A ray from the eye; depths along it count in lengths of `along`.
+struct PickRay {
+  Vec3 eye;
+  Vec3 along;
+  float lengthSquared;
+};
+
+PickRay RayThrough(Vec3 eye, Vec3 point) {
+  const Vec3 along = rt::Vec3Subtract(point, eye);
+  return {eye, along, Dot(along, along)};
+}
+
+// The depth at which the ray passes nearest to the point.
+float DepthOn(const PickRay& ray, Vec3 point) {
+  return Dot(rt::Vec3Subtract(point, ray.eye), ray.along) / ray.lengthSquared;
+}
+
+// The squared distance from the point to the ray's place at that depth.
+float GapSquared(const PickRay& ray, Vec3 point, float depth) {
+  const Vec3 offset = rt::Vec3Subtract(point, ray.eye);
+  return rt::Vec3LengthSquared(rt::Vec3Subtract(offset, rt::Vec3Scale(ray.along, depth)));
+}
+
 // The ring's (c, d) pair of a location: c × d is its scale, d × 0.24 how far
 // it stands out toward the camera.
 struct RingPair {
@@ -136,12 +244,8 @@
     if (rt::ArrayLoadInt(vm, expedition->LocationStates, self->SelectedLocation) == 0)
       self->SelectedLocation = GameState_DatePhase(vm, state);
   }
-  Vec3 target = GameDirector_LocationAnchor(vm, self, self->SelectedLocation);
-  target.y += kInspectRaise;
-  self->OrbitTarget = target;
-  self->OrbitDistance = kInspectDistance;
-  self->OrbitPitch = kInspectPitch;
-  GameDirector_ApplyOrbitCamera(vm, self);
+  const Vec3 anchor = GameDirector_LocationAnchor(vm, self, self->SelectedLocation);
+  MoveCamera(vm, self, CloseLook(PoseOf(self), anchor));
   GameDirector_RefreshRegionPanel(vm, self);
 }
 
@@ -168,8 +272,9 @@
       self->LocationInspect = 0;
       self->RegionZoomed = 0;
       self->SelectedLocation = k;
-      self->OrbitTarget = GameDirector_LocationAnchor(vm, self, k);
-      GameDirector_ApplyOrbitCamera(vm, self);
+      OrbitPose pose = PoseOf(self);
+      pose.target = GameDirector_LocationAnchor(vm, self, k);
+      MoveCamera(vm, self, pose);
       GameDirector_RefreshRegionPanel(vm, self);
       return true;
     }
@@ -240,25 +345,15 @@
   const float s = api::Input_MouseScrollDelta(vm).y;
   const float f = self->PinchScale;
   if (s == 0.0f && !(f > 0.0f && f != 1.0f)) return;
-  float d = self->OrbitDistance - kScrollStep * s;
-  if (f > 0.0f) d = d / f;
-  self->OrbitDistance = Clamp(d, kNearest, kFarthest);
-  GameDirector_ApplyOrbitCamera(vm, self);
-}
-
-// The drag moves the target on the ground across and along the view, the
-// farther the camera the faster; the target stays over the region.
+  MoveCamera(vm, self, Zoomed(PoseOf(self), s, f));
+}
+
+// Panning ends the following; the next step of the drag starts from here.
 void Pan(bk::BkVm& vm, scr::GameDirector* self, Vec3 m) {
   self->RegionZoomed = 0;
-  const float d = self->OrbitDistance;
-  const float y = self->OrbitYaw;
-  const float a = (self->PressPoint.x - m.x) * d * kPanPerPixel;
-  const float b = (self->PressPoint.y - m.y) * d * kPanPerPixel / std::sin(self->OrbitPitch);
-  const float x = self->OrbitTarget.x + a * std::cos(y) + b * std::sin(y);
-  const float z = self->OrbitTarget.z - a * std::sin(y) + b * std::cos(y);
-  self->OrbitTarget = Vec3{Clamp(x, kPanMinX, kPanMaxX), 0.0f, Clamp(z, kPanMinZ, kPanMaxZ)};
+  const OrbitPose pose = Panned(PoseOf(self), self->PressPoint, m);
   self->PressPoint = m;
-  GameDirector_ApplyOrbitCamera(vm, self);
+  MoveCamera(vm, self, pose);
 }
 
 // The ray from the eye through the pointer meets a location when it passes
@@ -266,15 +361,14 @@
 // wins, and of two at the same depth the lower number.
 void Pick(bk::BkVm& vm, scr::GameDirector* self, Vec3 m) {
   const Vec3 p = api::Camera3D_ScreenToWorld(vm, RigCamera(vm, self), Vec2{m.x, m.y}, kPickDepth);
-  const Vec3 v = rt::Vec3Subtract(p, self->OrbitEye);
-  const float vv = Dot(v, v);
+  const PickRay ray = RayThrough(self->OrbitEye, p);
   float best = kNoHit;
   for (int32_t k = 1; k <= kLocations; ++k) {
-    const Vec3 w = rt::Vec3Subtract(GameDirector_LocationAnchor(vm, self, k), self->OrbitEye);
-    const float t = Dot(w, v) / vv;
+    const Vec3 anchor = GameDirector_LocationAnchor(vm, self, k);
+    const float t = DepthOn(ray, anchor);
     if (!(t > 0.0f && t < best)) continue;
     const float r = kPickRadius + kPickRadiusPerSize * static_cast<float>(GameDirector_LocationSize(vm, k));
-    if (rt::Vec3LengthSquared(rt::Vec3Subtract(w, rt::Vec3Scale(v, t))) <= r * r) {
+    if (GapSquared(ray, anchor, t) <= r * r) {
       best = t;
       self->RegionZoomed = 0;
       self->SelectedLocation = k;
@@ -298,12 +392,10 @@
     self->PressPoint = m;
   }
   if (self->OrbitPressed != 0) {
-    self->OrbitYaw -= (m.x - self->PressPoint.x) * kYawPerPixel;
-    self->OrbitPitch = Clamp(self->OrbitPitch + (m.y - self->PressPoint.y) * kPitchPerPixel, kLowestPitch,
-                             kHighestPitch);
+    const OrbitPose pose = Turned(PoseOf(self), self->PressPoint, m);
     self->PressPoint = m;
     self->OrbitPressed = api::Input_MouseButtonDown(vm, kSecondary);
-    GameDirector_ApplyOrbitCamera(vm, self);
+    MoveCamera(vm, self, pose);
     return;
   }
   if (api::Input_MouseButtonPressed(vm, kPrimary) && !api::Input_get_IsPointerOverUI(vm)) {
@@ -324,20 +416,17 @@
 
 void GameDirector_ApplyOrbitCamera(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_ApplyOrbitCamera);
-  const float y = self->OrbitYaw;
-  const float p = self->OrbitPitch;
-  const float d = self->OrbitDistance;
-  const Vec3 direction{std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
-  self->OrbitDirection = direction;
-  const Vec3 side{std::cos(y), 0.0f, -std::sin(y)};
-  self->OrbitEye =
-      rt::Vec3Add(rt::Vec3Add(self->OrbitTarget, rt::Vec3Scale(direction, d)), rt::Vec3Scale(side, kSideShift * d));
-  const Quat q = rt::QuatLookRotation(rt::Vec3Scale(direction, -1.0f), Vec3{0.0f, 1.0f, 0.0f});
+  const OrbitPose pose = PoseOf(self);
+  const OrbitAxes axes = AxesOf(pose);
+  const Vec3 eye = EyeOf(pose, axes);
+  const Quat q = RotationOf(axes);
+  self->OrbitDirection = axes.direction;
+  self->OrbitEye = eye;
   const bk::Value rig = CheckedHandle(vm, api::GameObject_get_Transform(vm, Rig(vm, self)));
-  api::Transform_set_Position(vm, rig, self->OrbitEye);
+  api::Transform_set_Position(vm, rig, eye);
   api::Transform_set_Rotation(vm, rig, q);
   const bk::Value backdrop = TransformOf(vm, self, lit::RegionBackdropName);
-  api::Transform_set_Position(vm, backdrop, rt::Vec3Subtract(self->OrbitEye, rt::Vec3Scale(direction, kBackdropAhead)));
+  api::Transform_set_Position(vm, backdrop, rt::Vec3Subtract(eye, rt::Vec3Scale(axes.direction, kBackdropAhead)));
   api::Transform_set_Rotation(vm, backdrop, q);
   api::Transform_set_Scale(vm, backdrop, Vec3{kBackdropScale, kBackdropScale, kBackdropScale});
   api::Transform_set_Rotation(vm, TransformOf(vm, self, lit::RegionBillboardName), q);
@@ -348,12 +437,8 @@
 
 void GameDirector_SetRegionCameraPreset(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_SetRegionCameraPreset);
-  self->OrbitTarget = kPresetTarget;
-  self->OrbitPitch = kPresetPitch;
-  self->OrbitYaw = kPresetYaw;
   self->RegionZoomed = 0;
-  self->OrbitDistance = kPresetDistance;
-  GameDirector_ApplyOrbitCamera(vm, self);
+  MoveCamera(vm, self, kRegionPreset);
 }
 
 // The ring sits slightly in front of the selected location, toward the
